Wide dense traces are drawn wrongly where the data has NaN values. When widened_column_rows gathers the rows of the columns whose lines reach a column, it lights everything from the lowest to the highest, even when those rows lie apart because the trace breaks there. The result is a tall solid bar across a gap that should stay dark.

A column should light just the rows of the lines that reach it, so one column may now yield several spans. The quads made from the spans should still join neighbouring columns with equal rows. Unbroken traces must keep their present output.

widened_column_rows first works out each column's own rows. Then, for every column k, it visits the columns from k − reach.right to k + reach.left and folds their rows into one pair, row0 and row1, with std::min and std::max. The result is the smallest single interval that holds all those rows. That equals their union only when the rows overlap or touch in a chain.

For an unbroken polyline the chain is guaranteed. Two neighbouring columns share the value where the line crosses their common edge, so both light the row of that value. The interval from the lowest to the highest row is then exactly the union, and the present code is right.

A NaN in the data breaks the guarantee in two ways. A column may have no piece at all, which the code already marks with lo > hi and stores as {0, 0}. Or two neighbouring columns may both have values while the crossing between them is NaN and is left out, so they share nothing. In both cases the lines that reach column k can light rows far apart, and the fold fills everything between them.

Take three columns starting at column 0, with values 0, none and 50, under the identity map with a view of 100 rows and a width of 3. line_reach gives one column on each side. Column 1 is reached by columns 0 and 2, whose rows are [0, 1) and [50, 51). The present code gives column 1 the single span [0, 51), a bar 51 rows tall where the data has a gap. The wanted result is two spans, [0, 1) and [50, 51), with the rows from 1 to 49 dark.

The empty column is not needed for the fault. With just the two values 0 and 50 in neighbouring columns and a width of 2, column 0 is reached by its own line and by the one on its right. It also gets [0, 51) today. A check that only looks for empty columns would therefore miss half of the problem, so the test has to be whether the rows themselves meet.

So I keep, for each column, a short list of row runs that lie apart, ordered from lowest to highest, and join each reaching column's rows into it. join_rows skips the runs that end below the new rows, absorbs those that overlap or touch them, and otherwise inserts the new rows as a run of their own. It has to absorb several runs at once, because a tall column arriving late can bridge two runs that were apart until then. Simply comparing with the previous column's rows would leave overlapping spans in that case.

Rows that only touch, such as [1, 4) and [4, 7), are joined into [1, 7). They light the same pixels either way, and today they come out as one span, so joining them keeps the output the same wherever no row lies between. For an unbroken trace the list holds one run whose bounds are the same minimum and maximum as before. Clamping and the tests against the view then apply to that run exactly as they do now.

Clamping happens after the joining, per run. A run wholly below row 0 or starting at or above view_rows is dropped alone, while another run of the same column can stay. Today a visible run and a hidden one in the same column are fused, so the bar reaches the edge of the view. With separate runs the hidden part simply vanishes.

Another way would be to keep one span per column and choose the nearest or the tallest run. That would drop pixels the lines really light, so it trades one wrong picture for another. RowSpan already carries its column, so a vector with several entries for one column needs no change of type. The header also describes the rows as the union over the reaching columns, which is what the function now returns in the broken case too.

The consumers in this file need attention, because for_each_equal_run looks for runs by comparing neighbouring entries of the vector. With two spans per column the entries interleave. Using the three columns above with a width of 5, columns 0, 1 and 2 each light both [0, 1) and [50, 51). The present rule would produce two rectangles of three columns and four lone columns between them. The pixels would be right, but the merging that keeps the geometry small would fall apart around every wide gap.

I therefore let for_each_equal_run hold the runs still open at the previous column and match every span of the next column against them. In that example it finds two runs of five columns: rows [0, 1) from column −2 to column 2, and rows [50, 51) from column 0 to column 4. A run is no longer a contiguous range of entries, so the callback receives the first span and the number of columns instead of two indices. put_rectangle then takes its right edge from s.column + columns, which equals the last column plus one.

Runs are reported when they end. With one span per column, at most one run is open at a time, so the order and the vertices of span_quads and span_quads_and_lines stay as they are. Columns that are not neighbours still end a run, because the match requires the open run to stop right before the current column. span_quads_and_lines keeps its rule that a run of one column becomes a line and a longer one a rectangle.

On cost, the list for a column nearly always holds a single run, so joining is a comparison or two per reaching column, much like the present fold. widened_column_rows already keeps its per-column rows in a thread_local vector to avoid allocating every frame, and I hold the new list the same way. The open runs are two small local vectors per call, which seems acceptable next to the output vectors. The drawing side passes the spans straight into span_quads_and_lines; any other reader that assumes one span per column still has to be checked, though the vertex pairs and the rectangles do not depend on it.

A test should pin the gap at width 3 and at width 2, with the exact spans, and a case where a late tall column bridges two separate runs into one. It should also check the width 5 example through span_quads, expecting two rectangles, and through span_quads_and_lines, expecting no lines. A run outside the view beside a visible one in the same column deserves a case as well. Finally, a continuous trace compared at several widths with the rows lit by every reaching column guards the output that must not move.

@@ -36,6 +36,33 @@
     const int w = std::max(1, width);
     return {w / 2, (w + 1) / 2 - 1};
 }
+
+namespace {
+
+// Rows [row0, row1).
+struct Rows {
+    std::int64_t row0, row1;
+};
+
+// Joins the rows s to `runs`, which lie apart from one another, lowest first,
+// and still do afterwards: s takes in every run it overlaps or touches.
+void join_rows(std::vector<Rows>& runs, Rows s) {
+    auto b = runs.begin();
+    while (b != runs.end() && b->row1 < s.row0) ++b;
+    auto e = b;
+    for (; e != runs.end() && e->row0 <= s.row1; ++e) {
+        s.row0 = std::min(s.row0, e->row0);
+        s.row1 = std::max(s.row1, e->row1);
+    }
+    if (b == e) {
+        runs.insert(b, s);
+        return;
+    }
+    *b = s;
+    runs.erase(b + 1, e);
+}
+
+}  // namespace
 
 std::vector<RowSpan> widened_column_rows(const ColumnValues& columns, const PixelAxis& y, int width,
                                          std::int64_t view_rows) {
@@ -47,10 +74,9 @@
     // Own rows of each column, rows [row0, row1), row1 <= row0 where no piece
     // lies; held per thread between calls (a moved window's traces are
     // worked out a slot per thread, every frame).
-    struct Rows {
-        std::int64_t row0, row1;
-    };
     thread_local std::vector<Rows> own;
+    // The runs of rows one column lights, held likewise.
+    thread_local std::vector<Rows> lit;
     own.resize(static_cast<std::size_t>(n));
     for (std::int64_t j = 0; j < n; ++j) {
         const auto at = static_cast<std::size_t>(j);
@@ -61,28 +87,23 @@
         const RowSpan s = piece_rows(columns.first + j, columns.lo[at], columns.hi[at], y);
         own[at] = {s.row0, s.row1};
     }
-    // Column k is lit by the lines of columns k − right … k + left.
+    // Column k is lit by the lines of columns k − right … k + left. Their
+    // rows make one run where the polyline is unbroken (neighbours share the
+    // row of their common edge); where a NaN breaks it they may lie apart,
+    // and the column gets a span for each run, lowest first.
     for (std::int64_t k = -reach.left; k < n + reach.right; ++k) {
-        std::int64_t row0 = 0, row1 = 0;
-        bool any = false;
+        lit.clear();
         const std::int64_t j1 = std::min(n - 1, k + reach.left);
         for (std::int64_t j = std::max<std::int64_t>(0, k - reach.right); j <= j1; ++j) {
             const Rows& s = own[static_cast<std::size_t>(j)];
-            if (s.row1 <= s.row0) continue;
-            if (!any) {
-                row0 = s.row0;
-                row1 = s.row1;
-                any = true;
-                continue;
-            }
-            row0 = std::min(row0, s.row0);
-            row1 = std::max(row1, s.row1);
-        }
-        if (!any) continue;
-        row0 = std::clamp<std::int64_t>(row0, -1, view_rows + 1);
-        row1 = std::clamp<std::int64_t>(row1, -1, view_rows + 1);
-        if (row1 <= std::max<std::int64_t>(row0, 0) || row0 >= view_rows) continue;
-        out.push_back({columns.first + k, row0, row1});
+            if (s.row1 > s.row0) join_rows(lit, s);
+        }
+        for (const Rows& r : lit) {
+            const std::int64_t row0 = std::clamp<std::int64_t>(r.row0, -1, view_rows + 1);
+            const std::int64_t row1 = std::clamp<std::int64_t>(r.row1, -1, view_rows + 1);
+            if (row1 <= std::max<std::int64_t>(row0, 0) || row0 >= view_rows) continue;
+            out.push_back({columns.first + k, row0, row1});
+        }
     }
     return out;
 }
@@ -102,24 +123,44 @@
 namespace {
 
 // Runs of neighbouring columns lighting the same rows: calls run(first span,
-// one past the last span) for each, in order.
+// number of columns) for each, in the order they end. A column with several
+// spans, one after the other in `spans`, may belong to as many runs.
 template <class Run>
 void for_each_equal_run(const std::vector<RowSpan>& spans, Run&& run) {
+    struct Open {
+        std::size_t first;
+        std::int64_t columns;
+    };
+    // The runs that hold the last column gone through, and those that hold
+    // the present one.
+    std::vector<Open> open, next;
     for (std::size_t j = 0; j < spans.size();) {
-        const RowSpan& s = spans[j];
-        std::size_t e = j + 1;
-        while (e < spans.size() && spans[e].row0 == s.row0 && spans[e].row1 == s.row1 &&
-               spans[e].column == spans[e - 1].column + 1)
-            ++e;
-        run(j, e);
-        j = e;
-    }
-}
-
-void put_rectangle(const std::vector<RowSpan>& spans, std::size_t j, std::size_t e, std::vector<float>& out) {
-    const RowSpan& s = spans[j];
+        const std::int64_t column = spans[j].column;
+        next.clear();
+        for (; j < spans.size() && spans[j].column == column; ++j) {
+            const RowSpan& s = spans[j];
+            const auto o = std::find_if(open.begin(), open.end(), [&](const Open& r) {
+                const RowSpan& f = spans[r.first];
+                return f.column + r.columns == column && f.row0 == s.row0 && f.row1 == s.row1;
+            });
+            if (o == open.end()) {
+                next.push_back({j, 1});
+                continue;
+            }
+            next.push_back({o->first, o->columns + 1});
+            open.erase(o);
+        }
+        // What is left has no equal rows in this column.
+        for (const Open& r : open) run(spans[r.first], r.columns);
+        open.swap(next);
+    }
+    for (const Open& r : open) run(spans[r.first], r.columns);
+}
+
+// The rectangle of `columns` columns from that of s on, over the rows of s.
+void put_rectangle(const RowSpan& s, std::int64_t columns, std::vector<float>& out) {
     const auto x0 = static_cast<float>(s.column);
-    const auto x1 = static_cast<float>(spans[e - 1].column + 1);
+    const auto x1 = static_cast<float>(s.column + columns);
     const auto y0 = static_cast<float>(s.row0), y1 = static_cast<float>(s.row1);
     out.insert(out.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
 }
@@ -128,18 +169,17 @@
 
 void span_quads(const std::vector<RowSpan>& spans, std::vector<float>& out) {
     out.clear();
-    for_each_equal_run(spans, [&](std::size_t j, std::size_t e) { put_rectangle(spans, j, e, out); });
+    for_each_equal_run(spans, [&](const RowSpan& s, std::int64_t columns) { put_rectangle(s, columns, out); });
 }
 
 void span_quads_and_lines(const std::vector<RowSpan>& spans, std::vector<float>& quads, std::vector<float>& lines) {
     quads.clear();
     lines.clear();
-    for_each_equal_run(spans, [&](std::size_t j, std::size_t e) {
-        if (e - j > 1) {
-            put_rectangle(spans, j, e, quads);
+    for_each_equal_run(spans, [&](const RowSpan& s, std::int64_t columns) {
+        if (columns > 1) {
+            put_rectangle(s, columns, quads);
             return;
         }
-        const RowSpan& s = spans[j];
         const auto x = static_cast<float>(static_cast<double>(s.column) + 0.5);
         lines.insert(lines.end(), {x, static_cast<float>(s.row0), x, static_cast<float>(s.row1)});
     });
